The benchmark for reading driver identities only times a session's first scoring update, when the whole field is new. Its reads per driver are therefore averaged over 104 or 255 cars, and the price of one car joining a running session does not show. That update happens while people are driving, so its cost matters.

We want timings and profile reads for a few cars joining a field the plugin already knows, with the same field joined by nobody for comparison. Results should state how many drivers were new. FirstUpdate must keep its name, arguments and existing figures.

FirstUpdate takes one argument, the number of cars, and every iteration does the same thing: with timing paused it calls StartSession, then it times one UpdateScoring with the complete field. Afterwards it requires the driverInfoTable to hold `cars` entries and divides the profile reads by the updates and by `cars`. So the only situation it covers is the one in which all drivers arrive together.

That hides a cost which behaves differently for a small group. The plugin shares mapping sections among the new drivers of one scoring update, and while they are shared it reads each mapping file whole once, when a new driver needs it. There are three such file snapshots, for drivers, vehicle names and vehicle classes. Work of that kind is paid per update, not per driver, so the size of the group decides how much of it each driver carries.

Suppose an update asks for all three whole-file reads. With 104 new drivers they add 3/104, about 0.029, to the reads per driver, and with 255 they add about 0.012. If one car joins, the same three reads all belong to that car. FirstUpdate can look very good per driver while a join remains comparatively expensive, and nothing in its present figures would give that away.

The join also comes at a worse moment. A first update happens when a session starts, whereas a car joining later makes the plugin read files in the middle of a running session. A change to the sharing could improve the first case and harm the second, so I want both measured from the same set-up.

The set-up in FirstUpdate is already what a join needs: a field, a layout whose mapping files cover it, a device and a plugin with its widgets up. Copying all of it into a second benchmark would invite the two to drift apart. I turn the body into UpdateWithNewDrivers, which takes the state, the number of cars and the number joining. FirstUpdate becomes a call in which joining equals cars, and JoiningUpdate passes both numbers from its arguments.

To make exactly the wanted cars new, I give the plugin an earlier update that lacks them. UpdateBefore copies the scoring record, lowers mNumVehicles by `joining` and sets mCurrentET back by one scoring period. The vehicle pointer is untouched, so both records read the same array and the cars that stay keep their entries. The missing cars are simply the last ones in the array. Moving the clock back is a precaution: two updates with the same session time are not something a running session would normally deliver, and I do not want the result to depend on how the plugin treats them.

An alternative is to keep one session running and rename a few drivers before each timed update, since a new driver in a known car also has his record built again. I decide against it. That path probably depends on the reinitOnDriverNameChange setting, the table size would not show whether the rename was noticed, and the mapping files would need sections for the second set of names. Cars that appear are easier to verify, because the table has to grow by their number.

The earlier update runs after StartSession and before readsBefore is taken, with timing still paused. Its time and its profile reads therefore stay out of the results. It runs only when `known`, which is cars minus joining, is above zero. For FirstUpdate `known` is 0, so the loop makes the same plugin calls as today and the timed record is the same full field.

The size check needs strengthening for the new case. A final size of `cars` alone would also be satisfied if the earlier update had somehow left the complete field in the table, and the timed update would then meet nobody new. I therefore also require the table to hold `known` entries after the earlier update. This relies on StartSession emptying the table, which it probably does, as the benchmark already counts on every driver being new after it. If it does not, the run ends with an error message and not with misleading numbers. The message has to change as well, because "not every driver was new" would be wrong for a join.

Take 104 cars with one joining. Today this cannot be asked for: the argument 104 makes all 104 drivers new and the reads are divided by 104. With the new code the untimed record has mNumVehicles 103, the table must hold 103 entries, the timed record has 104 cars, and the table must hold 104 afterwards. The reads of the timed update are divided by 1, so that driver's figure includes whatever the update shares. With eight joining, the untimed record has 96 cars and the divisor is 8.

I also want rows with nobody joining. They time an ordinary update of the same known field, and subtracting them from the other rows leaves what the joiners add. PauseTiming and ResumeTiming have a cost of their own, which weighs more on a short update than on a first one; since all the JoiningUpdate rows carry it alike, the subtraction largely removes it. With zero joining, a figure per new driver has no meaning and the division would be by zero, so that counter is reported only when `joining` is above zero.

The number of iterations needs thought too. The library normally chooses it from the measured time, but here each short timed update is preceded by an untimed one that reads in nearly the whole field. Left to itself, the library could pick a very large count for the row with nobody joining and spend far longer in the paused part than in the measured part. I fix the count at 500 for JoiningUpdate. FirstUpdate keeps the library's choice, since nothing that expensive is added to its paused part.

For anyone who reads the output, FirstUpdate keeps its name and its arguments 104 and 255. Its reads per driver are unchanged because `joining` equals `cars` there. The one addition to its output is a "new drivers" counter, which helps when its rows stand beside the join rows. JoiningUpdate labels its two arguments, so a row can be understood without looking up their order.

No unit test belongs to this; the checks inside the benchmark are what pin it down, namely `known` entries before the timed update, `cars` entries after it, and the widgets being up. When the rows are run, it is worth looking at the one with nobody joining first. Its reads per update should probably be zero, because a known driver's record is already built. Any other value would mean that an ordinary update opens mapping files, which would be a finding in itself.

@@ -1,8 +1,11 @@
-// The first scoring update of a session, when every driver is new and each one's identity
-// is read from the mapping files: the sample layout loaded, its mapping files extended
-// with a section for every car of the field (driver and vehicle), so that every lookup
-// finds its section. Reported: time per first update, the profile reads it asks of the
-// system (each a file opened and parsed), per update and per new driver.
+// The scoring updates that meet new drivers, each one's identity read from the mapping
+// files: the first of a session, when every driver is new, and a later one, when a few cars
+// join a field the plugin already knows. What new drivers share within an update is spread
+// over the whole field in the first case and over the few that join in the second. The
+// sample layout is loaded, its mapping files extended with a section for every car of the
+// field (driver and vehicle), so that every lookup finds its section. Reported: time per
+// update, the profile reads it asks of the system (each a file opened and parsed), per
+// update and per new driver.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,9 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr uint8_t kOnTrack = 3;
+// Fixed for the joining cars: each short timed update follows an untimed one that reads in
+// the rest of the field, so a count chosen by the timed part alone could run very long.
+constexpr int kJoiningIterations = 500;
 
 // The field of the race generator (104 cars at most), repeated with other drivers and
 // slot ids up to the number of cars asked for.
@@ -73,8 +79,19 @@
     return true;
 }
 
-void FirstUpdate(benchmark::State& state) {
-    const int cars = static_cast<int>(state.range(0));
+// The update before `scoring`, when the last `joining` cars of its field were not there
+// yet. It points into the same field.
+ScoringInfoV01 UpdateBefore(const ScoringInfoV01& scoring, int joining) {
+    ScoringInfoV01 before = scoring;
+    before.mNumVehicles -= joining;
+    before.mCurrentET -= bench::RaceSnapshots::kScoringPeriod;
+    return before;
+}
+
+// Times the scoring update of a field of `cars` in which the last `joining` (0 to cars)
+// are new and the others are known from the update before; with all of them new there is
+// no update before, and it is the first of the session.
+void UpdateWithNewDrivers(benchmark::State& state, int cars, int joining) {
     RaceGenerator::Options options;
     options.cars = RaceGenerator::kMaxCars;
     RaceGenerator race(options);
@@ -83,6 +100,7 @@
     ScoringInfoV01 scoring = race.Scoring();
     scoring.mNumVehicles = cars;
     scoring.mVehicle = field.data();
+    const ScoringInfoV01 before = UpdateBefore(scoring, joining);
 
     PluginFolder folder;
     if (!CopyLayout(folder, field)) {
@@ -104,30 +122,64 @@
     plugin->RenderScreenBeforeOverlays(screen);
 
     std::size_t reads = 0;
-    bool allNew = true;
+    const std::size_t known = static_cast<std::size_t>(cars - joining);
+    bool newAsAsked = true;
     for (auto _ : state) {
         state.PauseTiming();
         plugin->StartSession();
+        if (known > 0) {
+            // The cars already there are read in here, neither timed nor counted.
+            plugin->UpdateScoring(before);
+            newAsAsked = newAsAsked && plugin->driverInfoTable.size() == known;
+        }
         const std::size_t readsBefore = orvane::ProfileReadCount();
         state.ResumeTiming();
         plugin->UpdateScoring(scoring);
         state.PauseTiming();
         reads += orvane::ProfileReadCount() - readsBefore;
-        allNew = allNew && plugin->driverInfoTable.size() == static_cast<std::size_t>(cars);
+        newAsAsked =
+            newAsAsked && plugin->driverInfoTable.size() == static_cast<std::size_t>(cars);
         state.ResumeTiming();
     }
     const double updates = static_cast<double>(state.iterations());
     state.counters["cars"] = cars;
+    state.counters["new drivers"] = joining;
     state.counters["profile reads/update"] = static_cast<double>(reads) / updates;
-    state.counters["profile reads/driver"] = static_cast<double>(reads) / updates / cars;
-    if (!plugin->WidgetsExist() || !allNew) {
-        state.SkipWithError("the widgets were not up, or not every driver was new");
+    if (joining > 0) {
+        state.counters["profile reads/driver"] = static_cast<double>(reads) / updates / joining;
+    }
+    if (!plugin->WidgetsExist() || !newAsAsked) {
+        state.SkipWithError("the widgets were not up, or other drivers were new than asked for");
     }
     plugin->UninitScreen(screen);
     plugin.reset();
     device->Release();
 }
 
+// The first update of a session: every driver is new.
+void FirstUpdate(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    UpdateWithNewDrivers(state, cars, cars);
+}
+
+// A later update: a few cars join a known field. With none joining, the cost of the update
+// itself, to be taken off the others.
+void JoiningUpdate(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    const int joining = static_cast<int>(state.range(1));
+    UpdateWithNewDrivers(state, cars, joining);
+}
+
 BENCHMARK(FirstUpdate)->Arg(104)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JoiningUpdate)
+    ->ArgNames({"cars", "joining"})
+    ->Args({104, 0})
+    ->Args({104, 1})
+    ->Args({104, 8})
+    ->Args({255, 0})
+    ->Args({255, 1})
+    ->Args({255, 8})
+    ->Iterations(kJoiningIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
